skelborn and trambel delete every entry in the given range at once, and there is no way to see beforehand what a range covers. A mistyped bound is only noticed once the entries are gone. Both tools should accept `-n` as the first argument, before the bounds. With it they delete nothing. They list each entry that the same bounds would delete, with its key, its date if it is a dated entry and its text lines, followed by a count. Bounds left out are still asked for. Runs without a leading `-n` must behave as they do now.

Today `range_delete_main` turns up to two arguments into bounds, opens the pair and goes straight to `deletename`. Inside the walk, an entry that passes the two `strcmp` checks is counted and handed to `delete_key` in the same visit. There is no point at which the user learns what the range holds before the entries are removed. For trambel the bounds are plain key numbers, so a slip of one digit can reach a quite different kind of entry.

The need is therefore a run that makes the same selection and stops short of deleting. The important word is "same". A preview with its own copy of the range checks would be worse than none as soon as the two copies drifted apart, because the user would trust a list that the deletion does not follow. So the selection moves out of the lambda in `deletename` into one predicate, `range_takes`, and both the deletion and the preview ask it.

The predicate has to keep both present rules exactly. An entry is outside when its key sorts below `saveee` or above `saveeeend`, so both bounds are inclusive. For skelborn, an entry whose key is equal to or below `threshold_key` is also spared. Written positively, that second rule becomes: the tool is not skelborn, or the key compares greater than `threshold_key`. The key `00000BB8` itself therefore stays spared for skelborn and stays eligible for trambel.

For the switch I choose `-n` in front of the bounds. The argument loop reads only the first two arguments and ignores anything after them, so a switch in third place would change the meaning of command lines that work today. In first place, `-n` currently goes to the bound readers. `read_whole_decimal` refuses it as not a whole number, and the date reader probably refuses it as well, so no useful invocation is taken away. Only an exact match counts, which leaves a negative number as trambel's first bound alone.

With the switch present, the bounds start at `argv[2]` instead of `argv[1]`. I let the loop run over the two bound slots and add a `first` offset, which keeps the limit of two bounds and the ignored extra arguments. For `trambel 1 7`, both the present and the new lines set the bounds to `00000001` and `00000007` and delete what lies between them. For `trambel -n 1 7`, the present lines end in the number error. The new lines set the same two bounds and print `would delete key...[00000001]` for an entry under that key, without touching it.

The prompts for missing bounds sit at the top of `deletename`, and the preview needs them too. They move to `ask_missing_bounds`, which runs after `open_for_walk` succeeds and before either mode starts. That is the order in which a run asks today: the pair opens first, then the questions come. `skelborn -n` with no dates therefore asks for both, and `skelborn -n 1/1/89` asks only for the end date.

A list of hexadecimal keys alone would not help someone who thinks in dates, so each entry is followed by what its record says. `read_entry_record` already fills `person` from an index entry, and it is meant for tools that walk the index like this. When the record's `date` is at least `FIRST_DATED_KEY`, I print it as month, day and two-digit year. The two-digit form matters, because date arguments treat larger years as years since 1900, so a full year copied back from the list would be misread. An entry of 18 September 1989 shows `09/18/89`, which can be typed back as a bound.

The three text fields need a little care. The line-end rule for record reads leaves LF characters inside a field, and printing those raw would break one field across several lines of the list. Each field is therefore cut after its last character that is not a blank or a line end, any line end left inside it is shown as a blank, and a field with nothing left is skipped. The header and other special records go through the same path when trambel's range includes them.

The record may also be unreachable. In that case `read_entry_record` prints its seek error and returns false. The deletion works from the index alone and would still take such an entry, so the preview must count it and show its key. For that reason the key line is printed before the read, and a failed read only leaves out the details.

The deletion repeats its pass because, as its comment says, a walk that deletes may pass entries by. The preview removes nothing, so a single walk is enough, and the total at the end is the number of entries visited and selected. A damaged index is still handled by `walk_all_or_end`, which reports it and ends the tool, so a partial list is never followed by a total that looks complete.

I considered opening the pair with `open_variant::read_only` for the preview. That variant searches DPATH, so it could find and list a different calendar from the one the deletion would work on, which defeats the purpose. The preview keeps `open_variant::creating`. The cost is that a missing pair is created in a preview just as in a deletion, but the list always describes the pair that the real run would open. The index has no changes when the preview closes it, so the result of `closefiles` has no deletion to confirm.

Tests should pin the agreement between the two modes: run with `-n`, check that the index still holds every entry, then run the same bounds without it and compare the keys deleted with the keys listed. Further cases are entries exactly on each bound, a range that holds nothing and so gives a count of 0, a text field with an embedded line end, and an entry whose offset lies past the end of the record file. The list describes the index at the moment of the preview, so another program may still add or remove entries before the real run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 using namespace tools;
 
@@ -17,6 +18,9 @@
 char saveeeend[100];
 // Keys of 3000 and below are the special records; skelborn leaves them.
 const char threshold_key[] = "00000BB8";
+// As the first argument, before the bounds: the entries that would go are
+// listed and nothing is deleted.
+const char preview_option[] = "-n";
 
 [[noreturn]] void date_error()
 {
@@ -66,13 +70,26 @@
     set_key_from_date(line, key);
 }
 
-void deletename(range_tool tool)
+// The bounds that the command line left out.
+void ask_missing_bounds()
 {
     if (saveee[0] == '\0')
         ask_date("\n\nEnter begin Date: ", saveee);
     if (saveeeend[0] == '\0')
         ask_date("\n\nEnter end   Date: ", saveeeend);
+}
 
+// Whether the range takes an entry. The deletion and the preview both ask
+// here, so that the one lists what the other deletes.
+bool range_takes(const index_entry &entry, range_tool tool)
+{
+    if (std::strcmp(entry.key, saveee) < 0 || std::strcmp(entry.key, saveeeend) > 0)
+        return false;
+    return tool != range_tool::skelborn || std::strcmp(entry.key, threshold_key) > 0;
+}
+
+void deletename(range_tool tool)
+{
     // A walk that deletes may pass entries by; a pass that deleted
     // something is followed by another.
     int deleted = 1;
@@ -80,9 +97,7 @@
         std::printf("attempts:%d\n", pass);
         deleted = 0;
         walk_all_or_end([&](index_entry &entry) {
-            if (std::strcmp(entry.key, saveee) < 0 || std::strcmp(entry.key, saveeeend) > 0)
-                return true;
-            if (tool == range_tool::skelborn && std::strcmp(entry.key, threshold_key) <= 0)
+            if (!range_takes(entry, tool))
                 return true;
             ++deleted;
             if (delete_key(&entry, &nameindex) == 0) {
@@ -101,19 +116,72 @@
     }
 }
 
+// A text field of a record as one line of the preview; an empty one is
+// left out. Line ends inside the field would break the list up, so they
+// are shown as blanks.
+void print_preview_text(const char (&field)[CALENDAR_TEXT_SIZE])
+{
+    std::string_view text = record_text(field);
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return;
+    std::fputs("    ", stdout);
+    for (char c : text.substr(0, last + 1))
+        std::putchar(c == '\r' || c == '\n' ? ' ' : c);
+    std::putchar('\n');
+}
+
+// Lists what deletename would delete. Nothing goes, so one pass meets
+// every entry.
+void previewname(range_tool tool)
+{
+    int listed = 0;
+    walk_all_or_end([&](index_entry &entry) {
+        if (!range_takes(entry, tool))
+            return true;
+        ++listed;
+        std::printf("would delete key...[%s]\n", entry.key);
+        // The deletion takes an entry without a reachable record too.
+        if (!read_entry_record(entry))
+            return true;
+        if (person.date >= FIRST_DATED_KEY) {
+            // Two digits of the year, as the date arguments take them.
+            const std::time_t day = person.date;
+            if (const std::tm *local = std::localtime(&day))
+                std::printf("    %02d/%02d/%02d\n", local->tm_mon + 1, local->tm_mday,
+                            local->tm_year % 100);
+        }
+        print_preview_text(person.address1);
+        print_preview_text(person.address2);
+        print_preview_text(person.address3);
+        return true;
+    });
+    std::printf("entries that would be deleted:%d\n", listed);
+    // The index has no changes that could be lost here.
+    closefiles(0);
+}
+
 } // namespace
 
 int range_delete_main(int argc, char **argv, range_tool tool)
 {
+    const bool preview = argc > 1 && std::strcmp(argv[1], preview_option) == 0;
+    const int first = preview ? 2 : 1;
     char *bounds[2] = {saveee, saveeeend};
-    for (int i = 1; i < argc && i <= 2; ++i) {
+    for (int i = 0; i < 2 && first + i < argc; ++i) {
         if (tool == range_tool::skelborn)
-            set_key_from_date(argv[i], bounds[i - 1]);
+            set_key_from_date(argv[first + i], bounds[i]);
         else
-            set_key_from_number(argv[i], bounds[i - 1]);
+            set_key_from_number(argv[first + i], bounds[i]);
     }
+    // The preview opens the pair as the deletion does, so that it lists
+    // the calendar that the deletion would work on.
     if (!open_for_walk(open_variant::creating))
         return 1;
-    deletename(tool);
+    ask_missing_bounds();
+    if (preview)
+        previewname(tool);
+    else
+        deletename(tool);
     return 0;
 }
